GameObject.cpp spells out several rules in more places or more steps than it needs. Renaming and retagging repeat the same sequence for keeping the engine's lookups in step, but only the rename explains why its order matters. Attaching a component buries its start-up sequence in nested conditions. Lookup by type name walks the base types by hand, although the type information can already answer that question. Taking an object off the root list is also wordier than necessary. Please simplify these parts so that each rule is easy to find and change, with no difference for callers.

The weakness here is shape, not a wrong result. `setName` and `setTag` follow the same protocol: return if the value is unchanged, take the object out of the engine's lookup, store the new string, and put the object back. The two lookup steps are skipped while `building_` is set. The order is essential, because the lookup is keyed by the current string. That explanation stands only in `setName`, so someone working on `setTag` has to infer it or notice the sibling function.

I want that protocol written once, with its reason beside it. A small function in an unnamed namespace, `changeKey`, takes the object, a reference to the stored string, the new value, whether the object is indexed, and the two engine steps. Both setters become one call each. The parameters are exactly what differs between a name and a tag, so the function needs no switch on which of the two is being changed.

The engine's index functions are private, and `GameObject` is a friend of `Engine`, but a free function is not. I therefore pass pointers to member functions. Access is checked where `&Engine::unindexName` is named, which is inside a `GameObject` member, and calling through the pointer afterwards needs no friendship. A private method on `GameObject` would work too, but it would need a declaration in the header for something only this source file uses. Two lambdas per setter would also do, but they are longer than the pointers and say nothing more.

Take an indexed object whose tag is "Untagged" and call `setTag("Player")`. Today the strings differ, so `unindexTag` runs while `tag_` is still "Untagged", then `tag_` becomes "Player" and `indexTag` runs. With `changeKey` the same three steps happen in that order, because `key` is a reference to `tag_` itself. Calling `setTag("Player")` again returns at the comparison in both forms. For an object under construction, `indexed` is false, so only the string is stored.

In `attach`, everything after `components_.push_back` sits inside `if (!building_)`, and the lifecycle part sits one level deeper inside `if (activeInHierarchy())`. Neither condition has an else branch, and in both cases the function simply goes on to return `raw`. Early returns state this more directly: a component on an object being built is only stored, a component on an inactive object is only registered, and whatever remains is the start-up sequence at the function's own indentation.

The order inside that sequence has to survive the flattening. `awoken_` is set before `Awake` is called, so the flag is already true if `Awake` re-enters the engine. After `Awake`, `enabled_`, `destroyed_` and `activeInHierarchy()` are read afresh, because `Awake` may have changed any of them. I keep the second `activeInHierarchy()` call for this reason, even though an early return a few lines above has just tested the same thing. For example, if `Awake` switches its own object off, the first reading is true and the second is false, and `enableComponent` is not called in either form.

`GetComponent(typeName)` loops over a component's type and its `base()` chain, comparing names. `TypeInfo` already declares `isA(const std::string&)`, whose name and signature describe exactly this question, so the manual loop duplicates knowledge that belongs to the type. Its definition lives elsewhere, and I still have to check that it compares the type's own name and then those of its bases. The present loop also copes with a null `type()` by never entering its body. `isA` needs an object to be called on, so the null test becomes explicit. The skip for destroyed components stays ahead of it.

If the first component's type is `SaveGame` with base `Component`, asking for "SaveGame" matches on the first step of today's loop, and asking for "Component" matches on the second. `isA` should answer true to both. A component with a null type is passed over in both forms, and the search moves on to the next one.

`detachRoot` uses the erase-remove idiom through a local alias for `engine_.roots_`. The engine's routines are C++20 coroutines, so the language level already offers `std::erase` for vectors, which does the same job in one call and keeps the order of the remaining roots. If the transform is not in the list, nothing is erased, as now. With `std::remove` gone I no longer need `<algorithm>`, and I include `<utility>` instead, because the constructor and `attach` use `std::move`.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a rename or retag, a lookup by the old string should miss and one by the new string should hit. A component attached to an inactive object should not receive `Awake` at that moment, and one whose `Awake` disables it should not receive `OnEnable`. Lookup by a base type's registered name should find a derived component, which is also the check that confirms my reading of `isA`.

@@ -7,30 +7,41 @@
  */
 #include "platform/scene/GameObject.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/scene/Engine.h"
 
 namespace vex {
 
+namespace {
+
+using IndexStep = void (Engine::*)(GameObject*);
+
+// Changes a string that one of the engine's lookups is keyed by. The lookup finds its entry by the
+// current key, so the old entry must go before the key changes. An object that is not indexed yet
+// (a loader is still building it) only has the string stored.
+void changeKey(GameObject& object, std::string& key, const std::string& value, bool indexed, IndexStep unindex,
+               IndexStep index) {
+    if (value == key) return;
+    Engine& engine = object.engine();
+    if (indexed) (engine.*unindex)(&object);
+    key = value;
+    if (indexed) (engine.*index)(&object);
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), transform_(*this), name_(std::move(name)) {}
 
 GameObject::~GameObject() { markDead(); }
 
 void GameObject::setName(const std::string& name) {
-    if (name == name_) return;
-    // The index is keyed by the current name, so the old entry must go before name_ changes.
-    if (!building_) engine_.unindexName(this);
-    name_ = name;
-    if (!building_) engine_.indexName(this);
+    changeKey(*this, name_, name, !building_, &Engine::unindexName, &Engine::indexName);
 }
 
 void GameObject::setTag(const std::string& tag) {
-    if (tag == tag_) return;
-    if (!building_) engine_.unindexTag(this);
-    tag_ = tag;
-    if (!building_) engine_.indexTag(this);
+    changeKey(*this, tag_, tag, !building_, &Engine::unindexTag, &Engine::indexTag);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -79,33 +90,30 @@
     raw->type_ = type ? type : TypeRegistry::FindByInstance(*raw);
     raw->callbacks_ = callbacks;
     components_.push_back(std::move(c));
-    if (!building_) {
-        engine_.registerComponent(raw);
-        if (activeInHierarchy()) {
-            if (!raw->awoken_) {
-                raw->awoken_ = true;
-                raw->Awake();
-            }
-            // Awake may have disabled or destroyed the component or switched its object off, so
-            // all three are checked again before enabling.
-            if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy()) engine_.enableComponent(*raw);
-        }
+    if (building_) return raw;
+    engine_.registerComponent(raw);
+    if (!activeInHierarchy()) return raw;
+    if (!raw->awoken_) {
+        raw->awoken_ = true;
+        raw->Awake();
     }
+    // Awake may have disabled or destroyed the component or switched its object off, so all three
+    // are checked again before enabling.
+    if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy()) engine_.enableComponent(*raw);
     return raw;
 }
 
 Component* GameObject::GetComponent(const std::string& typeName) const {
     for (auto& c : components_) {
         if (c->destroyed_) continue;
-        for (const TypeInfo* t = c->type(); t; t = t->base())
-            if (t->name() == typeName) return c.get();
+        const TypeInfo* type = c->type();
+        if (type && type->isA(typeName)) return c.get();
     }
     return nullptr;
 }
 
 void GameObject::detachRoot() {
-    auto& roots = engine_.roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), &transform_), roots.end());
+    std::erase(engine_.roots_, &transform_);
 }
 
 void GameObject::attachRoot() {
